In the Windows toolkit tests, the record of what a control's window sees can be destroyed while that window is still alive. The window keeps the record's address, so the messages it gets as its form is torn down read memory that is already gone. This happens when a font test leaves its form standing, and when the control window test stops early on a failed assertion. Either the record or the window should be able to go first without harm, with tests for both orders. The existing expectations must stay as strict as they are.

`Watch` hands Windows the address of a `TWatch` as the reference data of a window subclass, and `Watched` turns that integer back into a reference for every message the window gets. The only place that undoes the subclass is the `WM_NCDESTROY` branch. The arrangement is therefore sound only if the window is destroyed before the `TWatch`, and nothing in the types or the helper says so or enforces it.

The font test breaks that condition. `watch` is a local declared after the label has been made on the form, so it is destroyed before the form unless `c.Change` resets the form first. `Change` gets the `unique_ptr` by reference and may do either. The cases that watch `WM_SETFONT` are probably the ones that replace a font and leave the form standing. In those the `TWatch` goes out of scope, the form is destroyed next, and the label's window gets its last messages with the subclass still in place.

Take such a case with `Message` equal to `WM_SETFONT`, which is 0x0030. Under the present lines the font change records one `true` and the expectation passes. Then `watch` is destroyed, and when `WM_DESTROY` (0x0002) reaches the label, `Watched` evaluates `message == watch.Message` on an object whose lifetime is over. The stack slot most likely still holds 0x0030, so the comparison is false and nothing shows. If the slot has been reused and happens to match, `push_back` runs on a destroyed vector. Either way it is undefined behaviour, and an address sanitizer would be right to object.

The control window test has the same flaw on its failure path. It calls `form.reset()` before the watches go, so a passing run is fine. But suppose `ASSERT_EQ` fails for the second control: the test returns at once, the `watches` vector frees its storage, and the form is destroyed afterwards with the first control's window still pointing into that storage. A clear assertion message could then be followed by a crash that hides it.

The smallest remedy would be to declare each watch before its form, so that the form always goes first. I don't want that, because the rule would stay unwritten and the next test could break it again just as quietly. In the font test it would also mean making the watch before there is any control to watch. The ownership belongs in `TWatch` itself: its constructor sets the subclass and its destructor removes it if the window is still there.

For the destructor to know whether the window still exists, the watch has to learn of the window's end. `Watched` already handles `WM_NCDESTROY`, the last message a window gets, so that branch can also set `watch.Window` to `nullptr`. I prefer this to calling `RemoveWindowSubclass` unconditionally in the destructor. After the window is gone its handle value may be given to another window, and a call on a stale handle is only harmless by luck. The existing removal in that branch stays, followed by the same `DefSubclassProc` call.

With this in place, the `WM_SETFONT` example still records one `true`. At the end of the scope `Window` is not null, so the destructor removes the subclass, and the later `WM_DESTROY` goes to the label without passing through `Watched`. Where `Change` resets the form, `WM_NCDESTROY` clears `Window` during `c.Change`, the vector stays readable for the expectation, and the destructor has nothing to do.

Since the window holds the watch's address, a `TWatch` must not be copied or moved. I delete the copy operations, which suppresses the implicit moves too. The present vector is filled by copying one prototype, and that no longer compiles, so the control window test holds `std::unique_ptr<TWatch>` instead. Growing the vector then moves only the pointers, and each watch keeps its address. The loop can also run over `controls` directly, since it no longer needs an index to pair two vectors.

The check on `SetWindowSubclass` has to become `EXPECT_NE`, because gtest's fatal assertions return from the enclosing function with a void expression and cannot be used in a constructor. This loosens nothing. The `ASSERT_NE` it replaces is the only statement in `Watch`, and a fatal failure there returns from the helper alone, not from the test that called it. A failed installation still fails the test in both forms, and it would also leave the recorded vectors empty, which the expectations reject.

`TWatch` now refers to `Watched` before its definition, and `Watched` reads the members of `TWatch`, so one of them needs a forward declaration. Declaring the function first keeps its body where it is. The subclass id stays 0, which is enough while a window has one watch at a time. A second watch set on the same window would replace the reference data of the first, so I am not offering that use.

Two tests should pin the behaviour down, one for each order. In the first, a watch goes out of scope while its form lives on, after having seen exactly one `WM_SETFONT` from a font change on the form. Afterwards `RemoveWindowSubclass` with the same function and id must return `FALSE`, because nothing is left to remove. Under the present scheme that call would return `TRUE`. It is a deterministic check, where waiting for a dangling read to misbehave would not be.

In the second, the form is reset while the watch lives, and `Window` must be non-null before and null after. That covers the branch that protects the destructor from a stale handle. The existing expectations on `FontAlive` and `LedTo` keep their exact values: one `true` for the font, and one `nullptr` for each control as it is destroyed.

@@ -12,8 +12,27 @@
 namespace zuka::test {
 namespace {
 
-// What a control's window saw each time `Message` reached it, before handling it.
+LRESULT CALLBACK Watched(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR id,
+                         DWORD_PTR data);
+
+// What a control's window saw each time `Message` reached it, before handling it. It watches
+// from its making until it or the window goes, so that either may outlive the other.
 struct TWatch {
+    TWatch(const toolkit::TControl& control, UINT message)
+        : Window(control.Platform().Handle()), Message(message) {
+        EXPECT_NE(SetWindowSubclass(Window, Watched, 0, reinterpret_cast<DWORD_PTR>(this)), FALSE);
+    }
+    // The window holds the watch's address, so a watch stays where it was made.
+    TWatch(const TWatch&) = delete;
+    TWatch& operator=(const TWatch&) = delete;
+    ~TWatch() {
+        if (Window != nullptr) {
+            RemoveWindowSubclass(Window, Watched, 0);
+        }
+    }
+
+    // The window watched, or nullptr once it is gone.
+    HWND Window;
     UINT Message;
     // Whether the font it was drawing with was still a font then.
     std::vector<bool> FontAlive;
@@ -33,14 +52,9 @@
     }
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(window, Watched, 0);
+        watch.Window = nullptr;
     }
     return DefSubclassProc(window, message, w, l);
-}
-
-void Watch(const toolkit::TControl& control, TWatch& watch) {
-    ASSERT_NE(SetWindowSubclass(control.Platform().Handle(), Watched, 0,
-                                reinterpret_cast<DWORD_PTR>(&watch)),
-              FALSE);
 }
 
 toolkit::TFont FontOfHeight(int height) {
@@ -104,14 +118,40 @@
         label->SetFont(FontOfHeight(16));
     }
     label->SetCaption("ＳＣＯＲＥ");
-    TWatch watch{.Message = c.Message, .FontAlive = {}, .LedTo = {}};
-    Watch(*label, watch);
+    TWatch watch(*label, c.Message);
     c.Change(form, *label);
     EXPECT_EQ(watch.FontAlive, std::vector<bool>{true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControlFont, ::testing::ValuesIn(FontCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Catches a watch still set on a window that outlives it, when each later message to that window
+// would read a watch already gone.
+TEST(ControlWatch, LeavesAWindowThatOutlivesIt) {
+    toolkit::TForm form;
+    auto* label = new toolkit::TLabel(form);
+    label->SetCaption("ＳＣＯＲＥ");
+    const HWND window = label->Platform().Handle();
+    {
+        TWatch watch(*label, WM_SETFONT);
+        form.SetFont(FontOfHeight(16));
+        EXPECT_EQ(watch.FontAlive.size(), 1U);
+    }
+    // Nothing is left to remove.
+    EXPECT_EQ(RemoveWindowSubclass(window, Watched, 0), FALSE);
+}
+
+// Catches a watch that keeps the handle of a window already gone, which Windows may give to
+// another window before the watch goes.
+TEST(ControlWatch, LetsGoOfAWindowThatGoesFirst) {
+    auto form = std::make_unique<toolkit::TForm>();
+    auto* label = new toolkit::TLabel(*form);
+    TWatch watch(*label, WM_DESTROY);
+    ASSERT_NE(watch.Window, nullptr);
+    form.reset();
+    EXPECT_EQ(watch.Window, nullptr);
+}
 
 // Catches a window that still leads to its control while DestroyWindow takes it down, when the
 // notifications it sends then (an edit box losing the focus, a label asking for its colour)
@@ -120,17 +160,16 @@
     auto form = std::make_unique<toolkit::TForm>();
     const std::vector<toolkit::TControl*> controls{
         new toolkit::TEdit(*form), new toolkit::TLabel(*form), new toolkit::TButton(*form)};
-    std::vector<TWatch> watches(controls.size(),
-                                TWatch{.Message = WM_DESTROY, .FontAlive = {}, .LedTo = {}});
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        ASSERT_EQ(toolkit::ControlOf(controls[i]->Platform().Handle()), controls[i]);
-        Watch(*controls[i], watches[i]);
+    std::vector<std::unique_ptr<TWatch>> watches;
+    for (toolkit::TControl* const control : controls) {
+        ASSERT_EQ(toolkit::ControlOf(control->Platform().Handle()), control);
+        watches.push_back(std::make_unique<TWatch>(*control, WM_DESTROY));
     }
     form->Show();
     dynamic_cast<toolkit::TEdit&>(*controls[0]).SetFocus();
     form.reset();
-    for (const TWatch& watch : watches) {
-        EXPECT_EQ(watch.LedTo, std::vector<toolkit::TControl*>{nullptr});
+    for (const auto& watch : watches) {
+        EXPECT_EQ(watch->LedTo, std::vector<toolkit::TControl*>{nullptr});
     }
 }
 
